The Base64 kernel tests place faulty characters too narrowly. In the longer texts a given bad byte only ever lands on the same offset within a 16-character block. The capacity test uses a single fault position. Bytes outside the alphabet in the last two places are only compared with the portable kernel, although the comment there calls them faults. Try each listed bad byte at every position of the longer texts, and spread the faults in the capacity test. Where the contract settles the outcome at full capacity, check it directly, so that a mistake shared with the portable kernel shows too.

The longer-text test picks its bad byte with `bad[position % sizeof bad]`. The `bad` table has 16 entries, and 16 is also the number of characters in a 128-bit vector. The choice of byte is therefore tied to the offset within such a block, and longer texts only repeat the same pairs. The entry '=' has index 15, so it only appears at positions 15, 31, 47 and so on, which is always the fourth place of a group. NUL has index 14 and is always in the third place. A kernel that mishandles '=' in another lane of a later block gets past this test.

Take position 21 as an example. Today 21 % 16 is 5, so the only byte tried there is '[', and the same holds for positions 5 and 37. With an inner loop over `bad`, position 21 gets all 16 bytes. I considered shifting the index by the block number instead, but that shift would have to suit each vector width, and the short texts would still see only part of the pairs. The four texts have 64, 128, 512 and 1336 characters, so the full product is about 32,000 texts, which is affordable for a unit test.

The second weakness is that this test only calls `expectDecodesLikeScalar`. If the portable kernel and a SIMD kernel report the same wrong size, the test passes. The SIMD kernels hand their tails and faulty blocks to the portable kernel, so a shared mistake is a realistic case. The contract in the header is precise enough to check directly: a faulty text gives `ok` false, and the output holds the bytes of the groups before the fault. For a single fault at `position`, that is `position / 4 * 3` bytes. At position 21 this gives 15, and those 15 bytes must equal the first 15 bytes that were encoded.

I put these direct checks in a fixture helper next to the existing ones, and it keeps the comparison with the portable kernel as its first step. That comparison still matters, because it covers the whole buffer, including whatever lies after the reported size. The helper needs the source bytes as well as the text, so the test has to keep the random bytes in a variable instead of passing them straight to `encodeWith`.

One case stays with the comparison alone: '=' in the last two places. In the 1336-character text, which encodes 1000 bytes, those two places already hold '=', so writing '=' there leaves a valid text. In the other three texts a '=' in the last place is valid padding. For '=' in the place before it, followed by an alphabet character, the header's wording is less explicit, so I do not want to assert a result of my own. Every other listed byte is a fault wherever it stands.

The test that tries all 256 byte values has a related mistake in its condition. Its comment says that everything outside the alphabet except padding is a fault, but `position < valid.size() - 2` skips the direct check for every byte in the last two places. With 132 characters, '*' at position 130 is compared with the portable kernel and never required to fail. The exemption should apply only when `c` is '='. An alphabet character there still has to give `ok` true, since the text has no padding.

The capacity test writes '-' at position 300 only. That is the first place of a group and offset 12 of a 16-character block, so the interplay of a fault and a short buffer is tried at one alignment. I start at position 1 and go in steps of 13. Because 13 is odd, 16 consecutive steps reach each offset of a 16-character block, and the sequence still contains 300. The text has 400 characters, so there are 31 fault positions, each run with capacities 0 to 303.

In the capacity test I keep to the comparison with the portable kernel. The header describes `size` for a faulty text as the bytes decoded before the fault, and it does not spell out how a capacity below that number affects it. A direct expectation there would be a guess. The valid text needs only one pass over the capacities, so it gets its own loop.

@@ -80,6 +80,20 @@
         << "text '" << std::string(text.begin(), text.end()) << "', capacity " << capacity;
   }
 
+  // `text` is the text of `bytes` except for one fault at `position`. Checks the result itself too, so that
+  // a mistake shared with the portable kernel shows.
+  void expectFaultReported(const Bytes& bytes, const Text& text, size_t position) {
+    expectDecodesLikeScalar(text, fullCapacity(text));
+    const Decoded decoded = decodeWith(GetParam(), text, fullCapacity(text));
+    const int byte = static_cast<unsigned char>(text[position]);
+    const size_t before = position / 4 * 3;  // the bytes of the groups before the fault
+    EXPECT_FALSE(decoded.ok) << "byte " << byte << " at " << position;
+    EXPECT_EQ(before, decoded.size) << "byte " << byte << " at " << position;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + before),
+              Bytes(decoded.buffer.begin(), decoded.buffer.begin() + before))
+        << "byte " << byte << " at " << position;
+  }
+
   void expectSameTextAndRoundTrip(const Bytes& bytes) {
     const Text text = encodeWith(GetParam(), bytes);
     ASSERT_EQ(encodeWith(scalarKernel(), bytes), text) << bytes.size() << " bytes";
@@ -117,7 +131,7 @@
       ASSERT_EQ(decodeWith(scalarKernel(), text, fullCapacity(text)), decoded) << "byte " << c << " at " << position;
       // Padding may stand in the last two places; everything else outside the alphabet is a fault.
       const bool inAlphabet = c != 0 && alphabet.find(static_cast<char>(c)) != std::string::npos;
-      if (position < valid.size() - 2) {
+      if (c != '=' || position < valid.size() - 2) {
         ASSERT_EQ(inAlphabet, decoded.ok) << "byte " << c << " at " << position;
       }
     }
@@ -128,11 +142,18 @@
   // Characters on both sides of each alphabet range, the alphabet's ASCII with the top bit set, and NUL.
   const unsigned char bad[] = {'*', ',', '.', ':', '@', '[', '`', '{', 0x7F, 0x80, 0xAB, 0xAF, 0xC1, 0xFF, 0, '='};
   for (size_t size : {48, 96, 384, 1000}) {
-    const Text valid = encodeWith(scalarKernel(), randomBytes(size, static_cast<unsigned>(size)));
+    const Bytes bytes = randomBytes(size, static_cast<unsigned>(size));
+    const Text valid = encodeWith(scalarKernel(), bytes);
     for (size_t position = 0; position < valid.size(); ++position) {
-      Text text = valid;
-      text[position] = static_cast<char>(bad[position % sizeof bad]);
-      expectDecodesLikeScalar(text, fullCapacity(text));
+      for (unsigned char c : bad) {
+        Text text = valid;
+        text[position] = static_cast<char>(c);
+        if (c == '=' && position >= valid.size() - 2) {
+          expectDecodesLikeScalar(text, fullCapacity(text));  // may be proper padding
+        } else {
+          expectFaultReported(bytes, text, position);
+        }
+      }
     }
   }
 }
@@ -152,11 +173,13 @@
 
 TEST_P(Base64KernelTest, NeverWritesPastTheCapacity) {
   const Text valid = encodeWith(scalarKernel(), randomBytes(299, 5));  // ends in "="
-  Text faulty = valid;
-  faulty[300] = '-';
-  for (size_t capacity = 0; capacity <= fullCapacity(valid) + 3; ++capacity) {
-    expectDecodesLikeScalar(valid, capacity);
-    expectDecodesLikeScalar(faulty, capacity);
+  const size_t maxCapacity = fullCapacity(valid) + 3;
+  for (size_t capacity = 0; capacity <= maxCapacity; ++capacity) expectDecodesLikeScalar(valid, capacity);
+  // Steps of 13 put the fault at every offset of a 16-character block.
+  for (size_t position = 1; position < valid.size(); position += 13) {
+    Text faulty = valid;
+    faulty[position] = '-';
+    for (size_t capacity = 0; capacity <= maxCapacity; ++capacity) expectDecodesLikeScalar(faulty, capacity);
   }
 }
 
